The test helper that counts posted reports treats an empty report as a request to count every post. A check on a report the wizard never built could therefore pass on the strength of other posts. Counting one report and counting all traffic should be clearly separate, so that such a check fails.

`timesPosted` answers two different questions through one parameter. Its default argument is an empty `QByteArray`, and the loop adds `report.isEmpty() || request.body == report` to an `int`, so an empty report matches every recorded request. That suits the ways-out test, which calls it without an argument to see that closing posts nothing new. It is wrong for a caller that passes a report read from the wizard, because a report that was never built is also an empty `QByteArray`.

Suppose the service has recorded two posts, both with body `A`. Today `timesPosted("A")` gives 2, and `timesPosted(QByteArray())` also gives 2, so a check that an unbuilt report arrived at least twice would hold. With a plain comparison of bodies, the first call still gives 2 and the second gives 0. An empty report would then count only posts whose body really is empty, which is the literal meaning of the question.

The total needs no helper of its own: `LoopbackServer::requestCount()` without a path already returns the size of the same list that `requests()` returns. The ways-out test can take its count from there before and after the exit, and its comparison keeps its meaning. I could keep the default and assert that a passed report is not empty, but the two meanings would still share one signature. Making the argument mandatory lets the compiler reject a call that does not say which report it means.

Once the special case is gone, what remains is a count of matching elements, and `std::count_if` says that more directly than summing booleans. `requests()` returns its list by value, so I need a named local for both iterators to come from the same list. The algorithm returns a signed difference type, hence the explicit conversion to `int`, and `<algorithm>` should be included directly. Any remaining callers that pass a non-empty report get the same number as before; the checks after a real removal are probably of that kind.

@@ -21,6 +21,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,12 +61,12 @@
     QSet<QByteArray> m_refused;
     LoopbackServer m_service;
 
-    int timesPosted(const QByteArray& report = {}) const
-    {
-        int count = 0;
-        for (const LoopbackServer::Request& request : m_service.requests())
-            count += report.isEmpty() || request.body == report;
-        return count;
+    // How often the service got exactly this report, whether it refused or took it.
+    int timesPosted(const QByteArray& report) const
+    {
+        const QList<LoopbackServer::Request> posts = m_service.requests();
+        return int(std::count_if(posts.cbegin(), posts.cend(),
+            [&report](const LoopbackServer::Request& post) { return post.body == report; }));
     }
 
     std::unique_ptr<Uninstall> openAt(int stop, bool testMode = true)
@@ -331,7 +333,7 @@
         if (stop == Loading)
             QCOMPARE(where(wizard.get()), QStringLiteral("0.0 0"));
         TestEnv::clearLog();
-        const int posted = timesPosted();
+        const int posted = m_service.requestCount();
         QVERIFY(quitsOn([&] {
             if (door == QLatin1String("Escape"))
                 press(Qt::Key_Escape, wizard.get());
@@ -342,7 +344,7 @@
         QVERIFY(TestEnv::logMessages(QStringLiteral("error"))
                     .contains(QStringLiteral("Uninstall close! PostData is empty")));
         QVERIFY(wizard->secondReport().isEmpty());
-        QCOMPARE(timesPosted(), posted);
+        QCOMPARE(m_service.requestCount(), posted);
     }
 
     void languageChoiceEndsTheWizard()
